A hidden column (a uniquifier or a dropped column) whose null bit is unknown raises `maximumRecordColumns` to 65535 today. The limit then tells us nothing about the table, although a record that claims more columns than the limit should be recognisable as foreign.

An unknown null bit on a hidden column should no longer inflate the limit. A hidden column with neither a known null bit nor a physical column id still takes a place in the records, so it should raise the limit by one. Hidden columns with a known position, stored column counts and the column plans should stay as they are.

`makeTablePlan` keeps a running `highestPosition` and derives `maximumRecordColumns` from it at the end. Stored columns contribute the largest of their null bit, physical column id and column id. Hidden columns contribute the larger of their null bit and physical column id. The final limit is the larger of that highest position and `storedColumnCount`.

The two groups do not clean up the null bit in the same way. For a table column, the code masks with 0xFFFF only when the value is above 0xFFFF, so -1 passes through as -1. For a hidden column, the mask is applied unconditionally. `ColumnPlacement` documents -1 as an unknown null bit and uses it as the default, and -1 & 0xFFFF is 65535. A missing position therefore becomes the largest position that 16 bits can express.

The header defines `maximumRecordColumns` as the largest number of columns a record of the table can carry, and says that a record claiming more is not one of the table's. A limit of 65535 makes that test almost meaningless. The lost-and-found code also copies the value into the shapes it builds for tables. It probably uses the value to decide which table an orphaned record may belong to, so one hidden column with an unknown null bit would make that table look like a candidate for nearly anything.

The obvious repair is to give hidden columns the same conditional mask as table columns. That alone is not safe. Take three stored columns with null bits, physical ids and column ids 1, 2 and 3, plus a dropped column with a default placement, so its null bit is -1 and its physical id is 0. The present code gives 65535. With only the mask repaired, the hidden column contributes nothing and the limit becomes 3, yet an older record of that table can carry 4 columns. The limit would then be too low, which is worse than too high because it can reject genuine records.

So I want to treat a hidden column without a position as a column that exists but whose place is unknown. Positions in a record count up from 1. Any position above the highest known one must then belong to a column whose position is unknown, so the record cannot be longer than the highest known position plus the number of such columns. In the example this gives 3 + 1 = 4.

I add that number on top of the maximum instead of adding it to `storedColumnCount` before the comparison. Suppose three stored columns claim positions up to 5 and one hidden column has no position. Adding to the stored count first would compare 5 with 4 and give 5. The hidden column may fill a gap below 5, but it may also sit at 6, and nothing in the layout tells the two cases apart. A limit has to allow for the second case, so the answer is 6.

A hidden column with an unknown null bit but a known physical column id is not in this group. The present code already accepts the physical id as a claim on a position, and I keep that. With the same three stored columns and a dropped column whose null bit is -1 and whose physical id is 4, the limit goes from 65535 to 4. Nothing is added on top, because the 4 already accounts for that column.

The bookkeeping now has three parts: the stored count, the highest claim and the number of hidden columns without a position. I would rather keep them together than add another loose local to a function that already does a lot. A small class local to this file, `RecordPositions`, can take stored and hidden columns one at a time and answer both counts at the end. The null-bit rule becomes one function, `nullBitPosition`, used for both groups, so they cannot drift apart again. The public header needs no change, because `TablePlan` keeps the same fields.

The values that already work must survive the move. For a table column, 0x00030005 still gives 5, and -1 still ends up as -1 in the column's own plan. A hidden column with null bit 0x00030005 and a smaller physical id claims 5 before and after. Stored columns still claim through the null bit, the physical id and the column id, and I can read all three from the `ColumnPlan`, since the loop copies them there before the count is taken. The highest claim starts at 0 and only rises, so negative positions still count as 0 without a separate clamp.

Two smaller cases deserve a decision. A hidden null bit of 0 with physical id 0 contributes nothing today, and it will now count as one column. That is consistent, because `ColumnPlan` documents a null bit of 0 or less as unknown. A hidden null bit that is negative in some other way, with its top bit set, is masked today and will now be read as unknown, as it already is for a table column. I think this is the right reading for a field whose negative value means that the bit is not known.

A test should build a layout with three stored columns at positions 1 to 3 and vary one hidden column. A default placement should give 4, an unknown null bit with physical id 4 should give 4, and null bit 0x00030005 should give 5. Two hidden columns with default placements should give 5, which shows that each of them is counted. In all of these cases `storedColumnCount` should remain 3, because hidden columns are not columns of the table.

It is also worth pinning the gap case, where three stored columns have a highest null bit of 5 and the limit is 5 alone but 6 with one hidden column of unknown position. A column that is not stored should still affect neither count. The comment beside the final assignment already uses the first half of the gap case as its example, so I extend it with the second half. The description at the top of the file should also say that the walk gathers record positions.

@@ -1,6 +1,7 @@
 /*
  * Builds a TablePlan by walking a table layout once. Each column's storage kind, width, place,
- * null bit and code page are fixed here, so record decoding only reads them. expectedFixedEnd then
+ * null bit and code page are fixed here, so record decoding only reads them. The same walk gathers
+ * the record positions that bound how many columns a record can carry. expectedFixedEnd then
  * uses the placed fixed and bit columns of a finished plan to predict where the fixed part of a
  * record ends.
  */
@@ -9,6 +10,46 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The rowset column table keeps the null bit in the low 16 bits; the high bits carry other numbers
+// (a key position) in index rowsets. For example, 0x00030005 gives 5. Values up to 0xFFFF pass
+// unchanged, so the -1 of an unknown null bit stays -1.
+int32_t nullBitPosition(int32_t nullBit) { return nullBit > 0xFFFF ? (nullBit & 0xFFFF) : nullBit; }
+
+// Collects the positions the physical columns of a table claim in its records, and derives from
+// them the largest number of columns one record can carry.
+class RecordPositions {
+public:
+    // A stored column claims a position through its null bit, its physical id or its column id.
+    void addStored(const ColumnPlan& column) {
+        ++storedCount_;
+        claim(std::max({column.nullBit, column.physicalColumnId, column.columnId}));
+    }
+
+    // A hidden column without a known position still takes a place in the records, so it is counted.
+    void addHidden(const ColumnPlacement& placement) {
+        const int32_t position = std::max(nullBitPosition(placement.nullBit), placement.physicalColumnId);
+        if (position > 0) claim(position);
+        else ++unknownHiddenCount_;
+    }
+
+    size_t storedCount() const { return storedCount_; }
+
+    // A position above the highest claimed one can only belong to a hidden column whose position is
+    // unknown, so those columns are added on top.
+    size_t maximumColumns() const { return std::max(size_t(highest_), storedCount_) + unknownHiddenCount_; }
+
+private:
+    void claim(int32_t position) { highest_ = std::max(highest_, position); }
+
+    size_t storedCount_ = 0;
+    size_t unknownHiddenCount_ = 0;
+    int32_t highest_ = 0;  // never negative
+};
+
+}  // namespace
 
 TablePlan makeTablePlan(const TableLayout& layout, const TextDecoding& text, bool definitionRows) {
     TablePlan plan;
@@ -19,7 +60,7 @@
     plan.legacyPlacement = layout.form == LayoutForm::Legacy && layout.legacyCatalog;
     plan.definitionRows = definitionRows;
     plan.columns.reserve(layout.columns.size());
-    int32_t highestPosition = 0;
+    RecordPositions positions;
     for (size_t i = 0; i < layout.columns.size(); ++i) {
         const TableColumn& column = layout.columns[i];
         const ColumnSchema& schema = column.schema;
@@ -33,11 +74,7 @@
         p.bitPosition = column.placement.bitPosition;
         p.precision = schema.precision;
         p.scale = schema.scale;
-        // The rowset column table keeps the null bit in the low 16 bits; the
-        // high bits carry other numbers (a key position) in index rowsets.
-        const int32_t nullBit = column.placement.nullBit;
-        // For example, 0x00030005 keeps 5, and values up to 0xFFFF pass unchanged.
-        p.nullBit = nullBit > 0xFFFF ? (nullBit & 0xFFFF) : nullBit;
+        p.nullBit = nullBitPosition(column.placement.nullBit);
         p.placementOffset = plan.legacyPlacement ? column.placement.legacyRowOffset : column.placement.leafOffset;
         // The order of tests matters. A column that is not stored is NotStored whatever its type,
         // and a sparse bit column gets width 1 before the general bit case is reached.
@@ -57,12 +94,7 @@
         } else {
             p.storage = ColumnStorage::Variable;
         }
-        if (p.storage != ColumnStorage::NotStored) {
-            ++plan.storedColumnCount;
-            // Tracks the highest position any stored column claims, whether through its null bit,
-            // its physical id or its column id.
-            highestPosition = std::max({highestPosition, p.nullBit, p.physicalColumnId, schema.columnId});
-        }
+        if (p.storage != ColumnStorage::NotStored) positions.addStored(p);
         if (isNarrowTextType(p.type) || p.type == TypeCode::SqlVariant) {
             ColumnCodePage codePage = codePageForCollation(schema.collationId, text);
             p.codePage = codePage.codePage;
@@ -80,12 +112,11 @@
         plan.columns.push_back(p);
     }
     // The uniquifier and dropped columns hold places in the records too.
-    for (const HiddenColumn& hidden : layout.hiddenColumns)
-        highestPosition =
-            std::max({highestPosition, hidden.placement.nullBit & 0xFFFF, hidden.placement.physicalColumnId});
-    // For example, 3 stored columns with a highest null bit of 5 give 5. Negative positions count
-    // as 0.
-    plan.maximumRecordColumns = std::max<size_t>(size_t(std::max(highestPosition, 0)), plan.storedColumnCount);
+    for (const HiddenColumn& hidden : layout.hiddenColumns) positions.addHidden(hidden.placement);
+    plan.storedColumnCount = positions.storedCount();
+    // For example, 3 stored columns with a highest null bit of 5 give 5, and one hidden column of
+    // unknown position beside them makes it 6. Negative positions count as 0.
+    plan.maximumRecordColumns = positions.maximumColumns();
     return plan;
 }
 
